The read command of the picture demo takes mistyped arguments without complaint. A misspelt kind in --key becomes wall, and text that is not a number becomes 0, so the written map is wrong although the command succeeds. A malformed colour, tolerance, clearance or kind given to read should produce the usage text and status 2, with no map written. Well-formed commands should work as before.

The arguments of `Read` go through conversions that cannot report failure. The kind is compared with "floor" and "ore", and every other word falls through to `CellKind::wall`. The two tolerances and the clearance go through `std::atoi`, which gives 0 for a word and stops at the first character that is not a digit. The colour goes through `std::strtoul` with a null end pointer, so trailing text is lost as well. The loop already answers a short group or a wrong flag with `Usage()`, so malformed values inside a well-shaped group are the cases that still slip past.

Some inputs show the effect. With `--key FF0000 40 Floor`, the capital letter makes red pixels walls, the opposite of what was meant. With the colour `F00`, `strtoul` gives 0x000F00, which the shifts split into red 0, green 15, blue 0, a near-black green instead of red. A TOLERANCE of `-1` is cast to 4294967295, and since `PictureReading` tests floor before ore, every pixel without a matching key becomes floor. Under the new lines each of these three returns `Usage()`, which is status 2. `--key FF0000 40 floor` still gives a key of red 255, green 0, blue 0 with tolerance 40 and kind floor.

I put the checks in two small helpers that return `std::optional`, and `Read` tests the results before it builds a key or `how`. Using the end pointer of `strtoul` alone would not be enough, because that function also accepts leading spaces and a minus sign and wraps the negative value. `ParseNumber` therefore first requires that the text is non-empty and consists only of digits of the given base. It then converts with `std::strtoull`, which returns its largest value on overflow, so a single comparison with `UINT32_MAX` rejects any number that does not fit the 32-bit fields. This needs no error state from the conversion.

The colour needs one more condition, because `F00` is a valid hex number. I require exactly six characters, as the form RRGGBB says, and accept both letter cases. This also refuses a `0x` prefix and shortened colours, which `strtoul` lets through today. Similarly, a plus sign or leading space before a decimal number is now refused. These are visible changes, but none of those spellings is the documented form. I put no upper limit on tolerances, because a value such as 300 has a defined meaning in `PictureReading` and should keep it.

All the new checks come before `ReadPicture` is called, so a refused command produces no map. The comment that says `atoi` gives 0 for text that is not a number has to change too, because it describes the behaviour being fixed. Tests should pin down status 2 for a misspelt kind, a three-digit colour, an empty or negative tolerance, a clearance such as `2x`, and 4294967296, which is one past the limit. They should also check that 0 and 4294967295 are still accepted as tolerances and that lower-case hex gives the same key as upper-case.

@@ -52,6 +52,26 @@
   return 2;
 }
 
+// The number text spells in base 10 or 16; nullopt when it is empty, holds anything but digits of
+// that base (a sign, a space, a 0x prefix) or does not fit 32 bits.
+std::optional<std::uint32_t> ParseNumber(const char* text, int base) {
+  const char* const digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  const std::size_t length = std::strlen(text);
+  if (length == 0 || std::strspn(text, digits) != length) return std::nullopt;
+  // strtoull gives its greatest value on overflow, which is past 32 bits as well.
+  const unsigned long long value = std::strtoull(text, nullptr, base);
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
+// The kind of cell a word names, or nullopt for any word but floor, ore and wall.
+std::optional<gridseek::CellKind> ParseKind(const std::string& word) {
+  if (word == "floor") return gridseek::CellKind::floor;
+  if (word == "ore") return gridseek::CellKind::ore;
+  if (word == "wall") return gridseek::CellKind::wall;
+  return std::nullopt;
+}
+
 int Read(int argc, char** argv) {
   if (argc < 6) return Usage();
   const std::vector<std::uint8_t> file = ReadFile(argv[2]);
@@ -61,18 +81,18 @@
   // any other word gives the usage text.
   for (int i = 6; i < argc; i += 4) {
     if (i + 3 >= argc || std::strcmp(argv[i], "--key") != 0) return Usage();
-    // RRGGBB is parsed as hex and split into red, green and blue by shifting 16, 8 and 0 bits.
-    const auto rgb = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 16));
-    const std::string kind = argv[i + 3];
-    keys.push_back({gridseek::ColourFromRgb(rgb >> 16, rgb >> 8, rgb),
-                    static_cast<std::uint32_t>(std::atoi(argv[i + 2])),
-                    kind == "floor" ? gridseek::CellKind::floor
-                    : kind == "ore" ? gridseek::CellKind::ore
-                                    : gridseek::CellKind::wall});
+    // RRGGBB is six hex digits, split into red, green and blue by shifting 16, 8 and 0 bits.
+    const std::optional<std::uint32_t> rgb = ParseNumber(argv[i + 1], 16);
+    const std::optional<std::uint32_t> tolerance = ParseNumber(argv[i + 2], 10);
+    const std::optional<gridseek::CellKind> kind = ParseKind(argv[i + 3]);
+    if (!rgb || std::strlen(argv[i + 1]) != 6 || !tolerance || !kind) return Usage();
+    keys.push_back({gridseek::ColourFromRgb(*rgb >> 16, *rgb >> 8, *rgb), *tolerance, *kind});
   }
-  // TOLERANCE is argv[4] and CLEARANCE argv[5]; atoi gives 0 for text that is not a number.
-  const gridseek::PictureReading how{keys, static_cast<std::uint32_t>(std::atoi(argv[4])),
-                                     static_cast<std::uint32_t>(std::atoi(argv[5]))};
+  // TOLERANCE is argv[4] and CLEARANCE argv[5]; text that is not a number gives the usage text.
+  const std::optional<std::uint32_t> tolerance = ParseNumber(argv[4], 10);
+  const std::optional<std::uint32_t> clearance = ParseNumber(argv[5], 10);
+  if (!tolerance || !clearance) return Usage();
+  const gridseek::PictureReading how{keys, *tolerance, *clearance};
   const std::optional<gridseek::ByteSequence> read = gridseek::ReadPicture(view, how);
   if (!read) {
     std::fprintf(stderr, "out of memory\n");
